Make the thread pools fail cleanly. When no thread can be started for a submitted job, the submitter gets an exception, yet the job stays queued and may still run later. The pool also goes on counting a worker that does not exist, so its destructor can wait forever. A job that throws after a plain submit ends the whole process. A failed start should leave the queue and the worker count as they were, with a std::system_error naming the pool and its load. A throwing job should be reported on stderr under its pool's name, and its worker should carry on.

There are two failures that the pool handles badly, and both concern what happens when something throws. One is the construction of a std::thread inside submit, which throws std::system_error when the system refuses another thread. The other is an exception that leaves a job. I want both to have a defined outcome that a submitter or a person reading stderr can act on.

Today submit pushes the job first, then increments threads, and only then constructs the std::thread. If that constructor throws, the lock_guard releases the mutex and the exception reaches the submitter, but neither earlier step is undone. The job is still in jobs and threads includes a worker that never ran. The destructor waits until threads is 0, and nothing will ever decrement the count for that missing worker.

Take a fresh pool named "demo" with a cap of 4, and let the first start fail. Under the present lines the submitter sees an exception, while jobs holds 1 entry and threads is 1. If a second submit succeeds in starting a thread, threads becomes 2 and the new worker takes jobs from the front, so it first runs the job that its submitter was told had failed. From then on only 3 real workers fit under the cap of 4, and destroying the pool hangs.

The simplest cure is order. If the worker is started before the job is queued, a failed start has nothing to take back from jobs. The job is still in the parameter of submit, which is destroyed after the local lock_guard, so the destructors of its captures do not run under the mutex. That matters because the worker already takes care to destroy captures with the lock free, since they may submit to the same pool. Popping the job back off the queue would also work, but it needs extra care for exactly that point.

Moving the push changes the growth test, because jobs.size() no longer includes the new job. The present condition idle < jobs.size() after the push is the same as idle <= jobs.size() before it. With 1 idle worker and 1 job already queued, today's test is 1 < 2 and the new one is 1 <= 1, and both start a worker. With 1 idle worker and an empty queue, 1 < 1 and 1 <= 0 are both false. The new thread cannot look at the queue early either, because it needs the mutex that submit holds until after the push.

The count does have to be raised before the thread runs, for the reasons the present comment gives, so it needs a rollback. I put the increment, the construction and the decrement together in start_worker. For std::system_error it throws the same type with the same code and a fuller text, so anyone who catches that type or checks the code is unaffected. In the "demo" example the text begins "cannot start a thread for the demo pool (0 of 4 running)", followed by the system's own description. Any other exception, such as std::bad_alloc, restores the count and passes through unchanged.

I considered keeping the job queued and returning normally when other workers exist, since one of them would probably reach it. That is unsafe here. A job may submit another job and wait for it, and if the submitter is the only worker, it would wait for itself forever. The submitter gets an exception today in that situation, so continuing to throw keeps its behaviour and makes the exception truthful.

The second failure sits in the worker loop. It calls job() with no handler, on the grounds that jobs own their error handling. That holds for spawn_task, which catches, and for spawn_on, which turns an exception into an error result. Several callers, however, hand lambdas straight to blocking_pool().submit, for example to load the secrets key or to send a relay result. An exception from one of those leaves the thread function and ends in std::terminate. Whether each of those lambdas can throw still has to be checked, but one failed background job should not end the program.

So the worker catches whatever escapes and reports it. A job on "demo" that throws std::runtime_error("boom") terminates the process today. Afterwards it prints "[runtime] demo job ended by exception: boom", its captures are destroyed as usual, and the loop takes the lock again. The formatting goes into report_escaped, which spawn_task uses as well with the word "task", so its present line on stderr keeps the same text.

A test can pin down the job half easily. On a pool with a cap of 1, submit a job that throws and then one that fulfils a promise, and expect the promise to be kept. The start failure is harder to provoke, because it needs a process limit on threads, which is fragile in a shared test run. If someone does write that test, it should check that thread_count() is unchanged after the exception, that the rejected job never runs, and that the pool can then be destroyed.

@@ -1,8 +1,10 @@
 /*
  * Runs queued jobs on detached threads and lets one thread wait on several receivers. In a pool,
- * one mutex guards the queue and the counters: submit queues a job and may start a worker, and
- * workers take jobs from the front until they retire or the pool stops. Select hangs one shared
- * waker on its receivers, then alternates between checking them and sleeping.
+ * one mutex guards the queue and the counters: submit may start a worker and then queues the job,
+ * and workers take jobs from the front until they retire or the pool stops. A job that throws is
+ * reported on stderr and its worker goes on; a submit that cannot start a thread throws and leaves
+ * the pool as it was. Select hangs one shared waker on its receivers, then alternates between
+ * checking them and sleeping.
  */
 #include "platform/runtime.h"
 
@@ -10,9 +12,16 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kd {
+
+// Call only from a catch block: the text comes from the exception being handled there.
+static void report_escaped(const std::string& what) {
+    std::fprintf(stderr, "[runtime] %s ended by exception: %s\n", what.c_str(),
+                 describe_exception(std::current_exception()).c_str());
+}
 
 struct ThreadPool::Impl {
     std::string name;
@@ -24,6 +33,23 @@
     std::size_t threads = 0;
     std::size_t idle = 0;
     bool stopping = false;
+
+    // Call with the lock held. The worker is counted before its thread runs, so concurrent submits
+    // respect the cap and the destructor waits for it. When no thread starts, the count goes back:
+    // a worker that never ran would hold a place under the cap and keep the destructor waiting.
+    void start_worker() {
+        ++threads;
+        try {
+            std::thread([this] { worker(); }).detach();
+        } catch (const std::system_error& e) {
+            --threads;
+            throw std::system_error(e.code(), "cannot start a thread for the " + name + " pool (" +
+                                                  std::to_string(threads) + " of " + std::to_string(cap) + " running)");
+        } catch (...) {
+            --threads;
+            throw;
+        }
+    }
 
     void worker() {
         set_thread_name("kd-" + name);
@@ -49,7 +75,13 @@
             auto job = std::move(jobs.front());
             jobs.pop_front();
             l.unlock();
-            job();  // jobs own their error handling; see spawn_on
+            try {
+                job();
+            } catch (...) {
+                // Jobs from spawn_on and spawn_task handle their own exceptions, so what arrives
+                // here comes from a plain submit and has no caller left to report to.
+                report_escaped(name + " job");
+            }
             // Destroys the job's captures while the lock is free, since their destructors may run
             // code that submits to this pool.
             job = nullptr;
@@ -76,17 +108,18 @@
 }
 
 // A woken worker counts as idle until it gets the lock, hence the comparison with the queue
-// length: with 1 idle worker and 2 jobs queued, 1 < 2 starts another.
+// length: with 1 idle worker and 1 job already queued, 1 <= 1 starts another for the new job.
+// Throws std::system_error when the thread cannot be started; the job is then not queued, so a
+// caller that sees the error knows that the job will not run.
 void ThreadPool::submit(std::function<void()> job) {
     std::lock_guard l(m->m);
+    // Grow while every worker is busy, so a job that waits on another never starves it. For the
+    // same reason a failed start is an error even when other workers exist: the submitter may be
+    // the only one of them and wait for this job.
+    if (m->idle <= m->jobs.size() && m->threads < m->cap) m->start_worker();
+    // Queued only after the start has succeeded. The new thread needs the lock before it can look
+    // at the queue, so it does not miss the job.
     m->jobs.push_back(std::move(job));
-    // Grow while every worker is busy, so a job that waits on another never starves it.
-    if (m->idle < m->jobs.size() && m->threads < m->cap) {
-        // Counted before the thread runs, so concurrent submits respect the cap and the destructor
-        // waits for it.
-        ++m->threads;
-        std::thread([impl = m.get()] { impl->worker(); }).detach();
-    }
     m->cv.notify_one();
 }
 
@@ -117,8 +150,7 @@
             job();
         } catch (...) {
             // A task has no caller to report to; an escaped exception is a bug.
-            std::fprintf(stderr, "[runtime] task ended by exception: %s\n",
-                         describe_exception(std::current_exception()).c_str());
+            report_escaped("task");
         }
     });
 }
